The expected shading of the unroll wipes is written down in the tests only for a roll 15 lines wide, as two fixed tables. A roll of any other width therefore has no expected shade for each of its lines, and a wrong shade or a wrongly mirrored line in one could go unnoticed. Please make the expected shading available for other roll widths and compare whole frames: rows 14, 15, 31 and 32 with a roll of 20, row 14 with a roll of 10, and row 15 with a roll of 5. The existing checks on the 15 wide roll must keep their expected values.

The unroll expectations rest on two tables, `ColumnShade15` and `RowShade15`, each with 15 entries. The whole-frame comparisons index into them, for example `ColumnShade15[x - 179]` for row 14 and `RowShade15[193 - y]` for row 31. That works for exactly one roll width. For a roll of 20, 10 or 5 there is no entry to look up, so a comparison of the full frame cannot be written in the same way. The vertical unroll test probes single pixels instead, such as `bottom.Pixel(5, 119)`. A shade that is wrong on a line between the probes would pass there.

The tables are not arbitrary, and the comment above them already says so: half of 15 is 7, and each step is 64 div 7 = 9. Both profiles start at -64 and climb by 9. The column profile peaks at index 7 with -1 and comes back to -64 at index 14. The row profile peaks one index sooner, at index 6 with -10, and then falls to -82 at index 14. So the two profiles differ only in where they turn, and that turning point follows from the roll width.

I therefore want the shade as a function of the line index and the roll width. `ShadeTurningAt` holds the common rule: up in steps of 64 div half until the turn, then down by the same step. `ColumnShade` turns at `roll / 2` and `RowShade` turns at `roll / 2 - 1`. Keeping them as two named functions preserves the point that matters most in this area, namely that columns and rows are shaded differently.

The alternative that the code suggests is one more table per width. A 20 wide roll would need two tables of 20 numbers, and the widths 10 and 5 would need further ones. Nobody checks forty hand-typed numbers with much care, and the rule behind them would still live only in a comment. The cost of a formula is that expectations are now computed, so an error in it could mirror an error in the program. The existing comparisons at width 15 limit that risk, because the formula has to reproduce the old numbers for those frames to keep passing.

I check that by hand for width 15. `ColumnShade15[7]` is -1, and `ColumnShade(7, 15)` is -64 + 9 * 7 = -1. `RowShade15[7]` is -19, and `RowShade(7, 15)` is -64 + 9 * 5 = -19. At the far end, `ColumnShade(14, 15)` gives -64 and `RowShade(14, 15)` gives -82, both equal to the last table entries. The four present comparisons therefore expect the same pixels as before, and the tables have no remaining purpose.

At width 20 the half is 10 and the step is 6. Index 19 lies beyond the end of the present tables, so they give no expectation there at all. With the functions, `ColumnShade(19, 20)` is -58 and `RowShade(19, 20)` is -70. As a concrete pixel, row 14 on a 200 x 20 frame at 30% should show column 89 at position (70, 7), with a shade of -4. With `Marked` that is red 196, green 103 and blue 185, and the comparison now covers every other pixel of that frame too.

The frames to compare follow from the progress. At 30% of 200 the uncovered part is 60, and the roll takes the next 20 lines. Rows 14 and 31 mirror lines 80..99 there. Rows 15 and 32 are uncovered from line 140, and their roll on lines 120..139 mirrors lines 99..118, hence the sum of 238. The mirrored range starts at 99 and not at 100, so it is worth pinning on every line.

The narrow rolls come from the ends of the transition. At 5% the uncovered part is 10, and the roll is equally wide, so row 14 mirrors columns 20..29 in steps of 12. At 95% only 10 columns remain covered, and row 15 has a roll of 5. Its column 9 would mirror column -1, so it keeps the old picture. The old picture is black, and darkening leaves it unchanged, so the expected value there is simply `OldTag << 24`. I state the narrow cases for the column rows only. The vertical rows probably behave alike at 5% and 95%, but that still has to be checked before a test claims it.

`Marked` needs some care, because it adds the shade without clamping. The darkest shade used with it remains -82, and the lowest channel base is 100, so nothing wraps. The row rule can go lower for very small rolls: `RowShade(1, 2)` is -128, which would wrap. The comment on `Marked` spoke of "these shades", meaning the two tables, so I reword it to cover the shades actually used with it.

`ExpectPixels` names the row in its failure message but not the percentage. For that reason I split the new frames into two tests, one for the 20 wide roll and one for the narrow rolls, so that no row occurs twice within a test. The test name together with the row number then identifies the frame, and the helper can stay as it is.

@@ -308,13 +308,15 @@
 
 namespace {
 
-// Shading profiles of a 15 wide roll (half 7, so each step is 64 div 7 = 9). Across columns the
-// profile turns after the eighth step, down rows after the seventh.
-constexpr int ColumnShade15[15] = {-64, -55, -46, -37, -28, -19, -10, -1, -10, -19, -28, -37, -46, -55, -64};
-constexpr int RowShade15[15] = {-64, -55, -46, -37, -28, -19, -10, -19, -28, -37, -46, -55, -64, -73, -82};
+// The shade of line i (from 0) of a roll that is roll lines wide. With half = roll div 2 it starts
+// at -64, climbs in steps of 64 div half up to line turn and falls in the same steps after it.
+// Across columns the profile turns at line half, down rows one line sooner.
+int ShadeTurningAt(int turn, int i, int roll) { return -64 + 64 / (roll / 2) * (i <= turn ? i : 2 * turn - i); }
+int ColumnShade(int i, int roll) { return ShadeTurningAt(roll / 2, i, roll); }
+int RowShade(int i, int roll) { return ShadeTurningAt(roll / 2 - 1, i, roll); }
 
 // A new picture whose pixels name their place (blue 100 + x mod 128, green 100 + y mod 128) with
-// red 200 to read the shade from; no channel reaches 0 or 255 under these shades.
+// red 200 to read the shade from; no channel reaches 0 or 255 under the shades used with it.
 std::uint32_t Marked(int x, int y, int shade) {
     return (NewTag << 24) |
            TFrameBitmap::MakePixel(std::uint8_t(200 + shade), std::uint8_t(100 + y % 128 + shade),
@@ -352,7 +354,7 @@
         if (x < 179)
             return Marked(x, y, 0);
         if (x < 194)
-            return Marked(387 - x, y, ColumnShade15[x - 179]);
+            return Marked(387 - x, y, ColumnShade(x - 179, 15));
         return OldTag << 24;
     });
     // Row 15: uncovered from column 31; columns 16..30 mirror columns 0..14.
@@ -360,7 +362,7 @@
         if (x >= 31)
             return Marked(x, y, 0);
         if (x >= 16)
-            return Marked(30 - x, y, ColumnShade15[x - 16]);
+            return Marked(30 - x, y, ColumnShade(x - 16, 15));
         return OldTag << 24;
     });
     // 20 x 210 at 85%: h = 179 leads. Row 31: rows 179..193 mirror rows 194..208, shaded from
@@ -369,7 +371,7 @@
         if (y < 179)
             return Marked(x, y, 0);
         if (y < 194)
-            return Marked(x, 387 - y, RowShade15[193 - y]);
+            return Marked(x, 387 - y, RowShade(193 - y, 15));
         return OldTag << 24;
     });
     // Row 32: uncovered from row 31; rows 16..30 mirror rows 0..14.
@@ -377,7 +379,7 @@
         if (y >= 31)
             return Marked(x, y, 0);
         if (y >= 16)
-            return Marked(x, 30 - y, RowShade15[30 - y]);
+            return Marked(x, 30 - y, RowShade(30 - y, 15));
         return OldTag << 24;
     });
 }
@@ -398,6 +400,39 @@
     EXPECT_EQ(bottom.Pixel(5, 129), RollPixel(5, 109, -16));
     EXPECT_EQ(bottom.Pixel(5, 120), RollPixel(5, 118, -70));
     EXPECT_EQ(bottom.Pixel(5, 119), OldTag << 24);
+}
+
+TEST(Wipes, UnrollShadesEveryPixelOfATwentyWideRoll) {
+    // 200 x 20 at 30%: w = 60, steps of 64 div 10 = 6.
+    // Row 14: columns 60..79 mirror columns 80..99.
+    ExpectPixels(DrawMarked(14, 200, 20, 30), 14, [](int x, int y) {
+        return x < 60 ? Marked(x, y, 0) : x < 80 ? Marked(159 - x, y, ColumnShade(x - 60, 20)) : OldTag << 24;
+    });
+    // Row 15: uncovered from column 140; columns 120..139 mirror columns 99..118.
+    ExpectPixels(DrawMarked(15, 200, 20, 30), 15, [](int x, int y) {
+        return x >= 140 ? Marked(x, y, 0) : x >= 120 ? Marked(238 - x, y, ColumnShade(x - 120, 20)) : OldTag << 24;
+    });
+    // 20 x 200 at 30%: h = 60 leads, and the shading counts from the roll's bottom row.
+    // Row 31: rows 60..79 mirror rows 80..99.
+    ExpectPixels(DrawMarked(31, 20, 200, 30), 31, [](int x, int y) {
+        return y < 60 ? Marked(x, y, 0) : y < 80 ? Marked(x, 159 - y, RowShade(79 - y, 20)) : OldTag << 24;
+    });
+    // Row 32: uncovered from row 140; rows 120..139 mirror rows 99..118.
+    ExpectPixels(DrawMarked(32, 20, 200, 30), 32, [](int x, int y) {
+        return y >= 140 ? Marked(x, y, 0) : y >= 120 ? Marked(x, 238 - y, RowShade(139 - y, 20)) : OldTag << 24;
+    });
+}
+
+TEST(Wipes, UnrollShadesEveryPixelOfNarrowRolls) {
+    // Row 14 at 5%: the roll is as wide as the 10 uncovered columns and mirrors columns 20..29.
+    ExpectPixels(DrawMarked(14, 200, 20, 5), 14, [](int x, int y) {
+        return x < 10 ? Marked(x, y, 0) : x < 20 ? Marked(39 - x, y, ColumnShade(x - 10, 10)) : OldTag << 24;
+    });
+    // Row 15 at 95%: the roll covers columns 5..9; columns 5..8 mirror columns 0..3, and column 9
+    // would mirror column -1 and keeps the old picture, whose black no shade darkens.
+    ExpectPixels(DrawMarked(15, 200, 20, 95), 15, [](int x, int y) {
+        return x >= 10 ? Marked(x, y, 0) : In(x, 5, 9) ? Marked(8 - x, y, ColumnShade(x - 5, 5)) : OldTag << 24;
+    });
 }
 
 TEST(Wipes, PortraitFramesLetTheHeightLead) {
